The end-to-end trap tests hold the version 2c sink to less than the version 1 sink. For the enclosure event, the 2c trap's bindings are not checked. For events posted together, only the first 2c trap is looked at, and the other counts lump both sinks together, so a trap lost at one sink and doubled at the other goes unnoticed. Please make the tests require the same traps, with the same values and in the same order, at both sinks. This should cover the enclosure event, the scenario's own events, events posted together and a longer run of events, each reported once.

The log that the fixture reads is shared: a line that starts with "0|" is a version 1 trap and a line that starts with "1|" is a version 2c trap. `trapLines` filters that log by a piece of text and counts whatever matches, without regard to the sink. That is fine for looking at one known line, but it is a weak basis for saying that both managers receive the same thing.

The weakness shows most clearly in `EventsPostedTogetherArriveOldestFirstAndOnlyOnce`. It divides the four matching lines into `firstV1` and `firstV2`, checks both elements of `firstV1`, and then checks `firstV2[0]` alone. Suppose the version 1 sink logs "first together" and "second together", while the 2c sink logs "first together" twice. There are four lines, two in each list, and `firstV2[0]` holds the expected text, so the present checks on the pair pass although the 2c manager never gets the second event.

The combined counts have the same hole. `trapLines("after the pair", 2).size()` equals 2 when each sink has one line, and it also equals 2 when one sink has both lines and the other has none. The checks on "Logical drive 1 is degraded" and "Adapter 1 started" are written the same way. Counting per sink closes this, because a surplus at one sink can no longer make up for a loss at the other.

In the enclosure test, the 2c line is found by its trap OID, which ends in `.0.1020`, and then checked for its version prefix and its port. Nothing there looks at the bindings. A 2c trap that arrived without the `.9000.7` value, or with the values in another order, would satisfy those assertions. The version 1 half of the test stands higher up and probably covers its own bindings already, so I leave it alone.

The obvious small fix is one more assertion on `firstV2[1]` and a copied binding string for 2c. I prefer to compare the sinks directly, because then whatever is demanded of one is demanded of the other. The raw lines cannot be compared, though: version 1 carries the specific code in a field of its own, while 2c carries it at the end of an OID, and the ports differ as well. So I need one form that both kinds of line reduce to.

`loggedTrap` provides that form: the specific code, a colon, and then the bindings in the order of the line. For the door event, a version 1 line with `|6|.1020|` after the view and a 2c line whose trap OID is the view followed by `.0.1020` both begin with `1020:`. Both then go on with the `.9000.2`, `.9000.6`, `.9000.11` and `.9000.7` values. Because the result is a plain string, GoogleTest prints both sides readably when they differ.

I extract the bindings with a regular expression and do not split the line at a separator. A trap binding here is a name under group 9000 followed by an integer or a quoted string, which agrees with the identifiers the program declares for its traps. This way the 2c check does not depend on which character the receiver puts between variables, and the uptime and trap OID variables that come with a 2c notification are not mistaken for bindings. The price is that a message with a double quote inside it would be cut short, but none of the messages these tests post contains one.

Lines that are not traps of the view have to be left out, since `snmpd` can send notifications of its own, such as one at its start. `loggedTrap` returns an empty string when it finds neither marker, and `trapsAtSinks` skips those lines. That makes it safe to ask for the empty text, which then means every trap of the view and not every line of the log.

`trapsAtSinks` polls until each sink has the requested number of traps, so a surplus at one sink does not end the wait early. It files a trap under a sink only if the version prefix and the port agree, and any other matching trap fails the test along with its raw line. On every poll it starts from empty lists, because the log is read from the beginning each time and traps kept from an earlier poll would be counted twice. If the time runs out, it returns what it has, so the tests still assert the sizes before they index.

For the events posted together, I can now state the "only once" rule over the whole log. I take the traps that are present once the scenario's last event has reached both sinks, then append the pair and the later event. That list must be exactly what each sink holds in the end. If the library repeated any scenario event together with "after the pair", the list would grow by one and the comparison would fail, whichever event it was; today only the pair and "Adapter 1 started" are counted again. I still keep an explicit count of one per sink for "Adapter 1 started".

This rests on "Logical drive 1 is degraded" being the last scenario event, which the comment in that test already states. I give the scenario events a test of their own as well, since the agent holds them before the host starts and they reach the sinks without any post. That test requires the degraded event to be the final trap, the adapter event to appear once per sink, and the two lists to be equal.

Two events are a short sequence, and they may well be handled in two separate refreshes. A run of five gives the library more chance to pick up several at once and get their order wrong. I use event code 509 for all five, since the enclosure test already ties that code to trap 1020, and I number the texts so that each position can be checked. An event posted afterwards lets me count the run again, which catches a repeat sent ahead of it.

I deliberately avoid asserting the `.9000.6` value for the run. In the door event the sequence number posted is 10 and the binding is also 10, so that one example does not tell me whether the value comes from the sequence or from the event code. Comparing the two sinks still demands that they agree on it, without my guessing the rule. For the same reason I do not name the specific codes that 505 and 201 produce.

`trapLines` stays for the enclosure test, where the raw form of a line is itself what is being checked. Its comment says that the test of the event order relies on it, which stops being true, so the comment has to change. No production code is involved, and the version prefix and the port of the enclosure traps are still checked on the raw 2c line. The points to confirm when this runs are that both sink lists compare equal for the scenario events and that all five events of the run arrive in order.

@@ -19,9 +19,37 @@
 // host, in that order. The agent's data comes out as variables, and events posted to it come out
 // as traps, one at each sink. Both sinks end up in one log, where a line starting with "0|" is a
 // version 1 trap and one with "1|" a version 2c trap. Refreshes happen in their own time, so the
-// tests that depend on one poll for its effect.
+// tests that depend on one poll for its effect. Both sinks must get the same traps; loggedTrap writes
+// a trap of either version in one form, so that the sinks can be compared.
 const std::string kView = ".1.3.6.1.4.1.32473.14.1";
 const std::string kScenarios = std::string(STOR_SOURCE_DIR) + "/sim/agent/scenarios";
+
+// The view's traps at each sink, in the order of the log and in the form loggedTrap gives them.
+struct SinkTraps {
+    std::vector<std::string> v1, v2;
+};
+
+// The digits right behind `marker` in the line, "" when the line does not hold the marker.
+std::string numberBehind(const std::string& line, const std::string& marker) {
+    size_t at = line.find(marker);
+    if (at == std::string::npos) return "";
+    at += marker.size();
+    return line.substr(at, line.find_first_not_of("0123456789", at) - at);
+}
+
+// A line of the trap log as "1020: name = value name = value": the specific code and the bindings in
+// their order. Version 1 has the code in a field of its own, version 2c at the end of the trap's OID.
+// "" for a line that is no trap of the view, such as a notification snmpd sends for itself.
+std::string loggedTrap(const std::string& line) {
+    bool v1 = line.rfind("0|", 0) == 0;
+    std::string specific = numberBehind(
+        line, v1 ? "|" + kView + "|6|." : ".1.3.6.1.6.3.1.1.4.1.0 = OID: " + kView + ".0.");
+    if (specific.empty()) return "";
+    static const std::regex binding("[.0-9]+\\.9000\\.[0-9]+ = (INTEGER: -?[0-9]+|STRING: \"[^\"]*\")");
+    std::string trap = specific + ":";
+    for (std::sregex_iterator it(line.begin(), line.end(), binding), end; it != end; ++it) trap += " " + it->str();
+    return trap;
+}
 
 // The chain is built anew for each test, so a test may stop the agent or the host without
 // disturbing the next one.
@@ -72,8 +100,8 @@
     }
 
     // Polls the log until at least `count` lines contain the text. When the time runs out it
-    // returns what it has, so callers check the size themselves. The lines keep the order of the
-    // log, which the test of the event order relies on.
+    // returns what it has, so callers check the size themselves. The lines are as the log has them,
+    // for checks of their own form; trapsAtSinks is for comparing the traps.
     std::vector<std::string> trapLines(const std::string& text, size_t count) {
         std::vector<std::string> found;
         waitFor([&] {
@@ -84,6 +112,30 @@
                 if (line.find(text) != std::string::npos) found.push_back(line);
             return found.size() >= count;
         });
+        return found;
+    }
+
+    // Polls the log until each sink has at least `count` traps that contain the text ("" for every
+    // trap of the view). Like trapLines it returns what it has when the time runs out. A trap whose
+    // version does not fit the port it came through belongs to neither sink and fails the test.
+    SinkTraps trapsAtSinks(const std::string& text, size_t count) {
+        const std::string portV1 = ":" + std::to_string(trapPortV1_) + "|";
+        const std::string portV2 = ":" + std::to_string(trapPortV2_) + "|";
+        SinkTraps found;
+        std::vector<std::string> misplaced;
+        waitFor([&] {
+            found = SinkTraps{};
+            misplaced.clear();
+            for (const auto& line : lines(readFile(folder_ + "/traps.log"))) {
+                std::string trap = loggedTrap(line);
+                if (trap.empty() || trap.find(text) == std::string::npos) continue;
+                if (line.rfind("0|", 0) == 0 && line.find(portV1) != std::string::npos) found.v1.push_back(trap);
+                else if (line.rfind("1|", 0) == 0 && line.find(portV2) != std::string::npos) found.v2.push_back(trap);
+                else misplaced.push_back(line);
+            }
+            return found.v1.size() >= count && found.v2.size() >= count;
+        });
+        EXPECT_EQ(misplaced, std::vector<std::string>{}) << "traps whose version does not fit their port";
         return found;
     }
 
@@ -138,6 +190,20 @@
     EXPECT_NE(set1.err.find("noSuchName"), std::string::npos) << set1.err;
     // Both writes offered 7, so reading 1 shows that neither took effect.
     EXPECT_EQ(get(kView + ".100.1.0"), kView + ".100.1.0 = INTEGER: 1");
+}
+
+TEST_F(PyxEndToEnd, EventsHeldBeforeTheHostStartedReachBothSinks) {
+    // Nothing is posted here: these events come with the scenario, and this one is the last of them.
+    SinkTraps last = trapsAtSinks("Logical drive 1 is degraded", 1);
+    ASSERT_EQ(last.v1.size(), 1u) << readFile(folder_ + "/traps.log");
+    ASSERT_EQ(last.v2.size(), 1u) << readFile(folder_ + "/traps.log");
+    SinkTraps started = trapsAtSinks("Adapter 1 started", 1);
+    EXPECT_EQ(started.v1.size(), 1u);
+    EXPECT_EQ(started.v2.size(), 1u);
+    SinkTraps all = trapsAtSinks("", 2);
+    ASSERT_FALSE(all.v1.empty());
+    EXPECT_EQ(all.v1.back(), last.v1[0]);
+    EXPECT_EQ(all.v2, all.v1);
 }
 
 TEST_F(PyxEndToEnd, EnclosureEventBecomesATrapAtBothSinks) {
@@ -159,6 +225,11 @@
     ASSERT_EQ(v2.size(), 1u) << readFile(folder_ + "/traps.log");
     EXPECT_EQ(v2[0].rfind("1|", 0), 0u);
     EXPECT_NE(v2[0].find(":" + std::to_string(trapPortV2_) + "|"), std::string::npos) << v2[0];
+    // Apart from the version's own form the two are one trap: these four bindings and no others.
+    std::string expected = "1020: " + kView + ".9000.2 = INTEGER: 1 " + kView + ".9000.6 = INTEGER: 10 " + kView +
+                           ".9000.11 = STRING: \"Enclosure 1 door opened\" " + kView + ".9000.7 = INTEGER: 1";
+    EXPECT_EQ(loggedTrap(v1[0]), expected) << v1[0];
+    EXPECT_EQ(loggedTrap(v2[0]), expected) << v2[0];
 }
 
 // The uptime scalar counts seconds since each library's own start: masked where two walks are compared.
@@ -222,29 +293,37 @@
 
 TEST_F(PyxEndToEnd, EventsPostedTogetherArriveOldestFirstAndOnlyOnce) {
     // The scenario's own events were reported at the first refresh; wait for the last of them.
-    ASSERT_EQ(trapLines("Logical drive 1 is degraded", 2).size(), 2u) << readFile(folder_ + "/traps.log");
+    SinkTraps last = trapsAtSinks("Logical drive 1 is degraded", 1);
+    ASSERT_EQ(last.v1.size(), 1u) << readFile(folder_ + "/traps.log");
+    ASSERT_EQ(last.v2.size(), 1u) << readFile(folder_ + "/traps.log");
+    SinkTraps before = trapsAtSinks("", 1);
     agentsim({"post-event", "509", "20", "first together"});
     agentsim({"post-event", "505", "21", "second together"});
-    // Two events at two sinks make four lines.
-    std::vector<std::string> both = trapLines(" together\"", 4);
-    ASSERT_EQ(both.size(), 4u) << readFile(folder_ + "/traps.log");
-    std::vector<std::string> firstV1, firstV2;
     // The two sinks' lines may interleave in the log, so the order is checked for each sink
     // separately.
-    for (const auto& line : both) (line.rfind("0|", 0) == 0 ? firstV1 : firstV2).push_back(line);
-    ASSERT_EQ(firstV1.size(), 2u);
-    EXPECT_NE(firstV1[0].find("first together"), std::string::npos) << firstV1[0];
-    EXPECT_NE(firstV1[1].find("second together"), std::string::npos) << firstV1[1];
-    ASSERT_EQ(firstV2.size(), 2u);
-    EXPECT_NE(firstV2[0].find("first together"), std::string::npos) << firstV2[0];
+    SinkTraps both = trapsAtSinks(" together\"", 2);
+    ASSERT_EQ(both.v1.size(), 2u) << readFile(folder_ + "/traps.log");
+    ASSERT_EQ(both.v2.size(), 2u) << readFile(folder_ + "/traps.log");
+    EXPECT_NE(both.v1[0].find("first together"), std::string::npos) << both.v1[0];
+    EXPECT_NE(both.v1[1].find("second together"), std::string::npos) << both.v1[1];
+    EXPECT_EQ(both.v2, both.v1);
 
     // A later event makes another refresh: the ones reported before are not sent again.
     agentsim({"post-event", "201", "22", "after the pair"});
-    ASSERT_EQ(trapLines("after the pair", 2).size(), 2u);
-    // The later event has arrived by now, so a repeat sent ahead of it would already be in the log
-    // and raise the count above 4.
-    EXPECT_EQ(trapLines(" together\"", 4).size(), 4u);
-    EXPECT_EQ(trapLines("Adapter 1 started", 2).size(), 2u);
+    SinkTraps later = trapsAtSinks("after the pair", 1);
+    ASSERT_EQ(later.v1.size(), 1u) << readFile(folder_ + "/traps.log");
+    ASSERT_EQ(later.v2.size(), 1u) << readFile(folder_ + "/traps.log");
+    // The later event has arrived by now, so a repeat sent ahead of it would already be in the log.
+    // Each sink must hold the scenario's traps, the pair and the later one, and nothing else.
+    std::vector<std::string> expected = before.v1;
+    expected.insert(expected.end(), both.v1.begin(), both.v1.end());
+    expected.push_back(later.v1[0]);
+    SinkTraps all = trapsAtSinks("", expected.size());
+    EXPECT_EQ(all.v1, expected);
+    EXPECT_EQ(all.v2, expected);
+    SinkTraps started = trapsAtSinks("Adapter 1 started", 1);
+    EXPECT_EQ(started.v1.size(), 1u);
+    EXPECT_EQ(started.v2.size(), 1u);
 }
 
 TEST_F(PyxEndToEnd, AgentDownEmptiesTheTablesAndTheyFillAgainWhenItIsBack) {
@@ -263,6 +342,30 @@
     EXPECT_TRUE(waitFor([&] { return walk().size() == full; })) << "the tables did not fill again";
 }
 
+TEST_F(PyxEndToEnd, ARunOfEventsArrivesWholeAndInOrderAtBothSinks) {
+    // Posted without waiting in between, so one refresh may find several of them.
+    const size_t count = 5;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            agentsim({"post-event", "509", std::to_string(40 + i), "run event " + std::to_string(i)}));
+    SinkTraps run = trapsAtSinks("run event ", count);
+    ASSERT_EQ(run.v1.size(), count) << readFile(folder_ + "/traps.log");
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(run.v1[i].rfind("1020: ", 0), 0u) << run.v1[i];
+        EXPECT_NE(run.v1[i].find("\"run event " + std::to_string(i) + "\""), std::string::npos) << run.v1[i];
+    }
+    EXPECT_EQ(run.v2, run.v1);
+
+    // Once a later event is through, a repeat of the run would be in the log as well.
+    agentsim({"post-event", "201", "50", "after the run"});
+    SinkTraps later = trapsAtSinks("after the run", 1);
+    ASSERT_EQ(later.v1.size(), 1u) << readFile(folder_ + "/traps.log");
+    ASSERT_EQ(later.v2.size(), 1u) << readFile(folder_ + "/traps.log");
+    SinkTraps again = trapsAtSinks("run event ", count);
+    EXPECT_EQ(again.v1, run.v1);
+    EXPECT_EQ(again.v2, run.v1);
+}
+
 TEST_F(PyxEndToEnd, SigtermEndsTheHostWhileTheLibraryWaitsOnTheAgent) {
     int status = host_->stop(SIGTERM);
     // False when a signal killed the process, so a host that merely dies of SIGTERM fails here; it
